In the profile failure process test, the wait for the error window stops as soon as the program ends, but the wait for the profile choice does not. If the program dies after the error is closed, the test idles through the full timeout before failing. Both window waits should follow one rule, without the repeated wait conditions and time limits. What the test checks must stay the same.

The test body spells out three waits by hand, each with its own lambda and its own literal 60000. The wait for `kError` polls for the title or for an exit code, discards the result of `WaitUntil`, and then queries `WindowTitles()` again to find out which of the two happened. The wait for `kChoice` polls for the title alone. The last wait polls `ExitCode` and then calls it again to compare the value with 0. The first two do the same job, yet only the first notices that the program has ended.

The difference matters when a run fails. Suppose the program aborts just after `kError` is closed. Under the present lines the `kChoice` condition can never become true, so `WaitUntil` polls for the whole 60000 ms and only then does the assertion print the program's output. With a shared wait, the next poll sees an exit code, the wait ends and the same assertion fails with the same output. When the program behaves, the title `Tolvane - Choix du profil` appears, the wait returns true, and the following steps run as they do today.

I put the window wait in a helper, `WaitForWindow`, which takes the display, the program and the title. Adding the exit condition to the second lambda would also fix the delay, but it would leave two copies of a long condition that could drift apart again. The helper keeps the title check of the last poll in a local variable and returns that, because the result of `WaitUntil` alone would also be true for a program that ended without showing the window. This also makes the second title query after the wait unnecessary. If the window is seen and then vanishes, `RequestClose` is still asserted, so the test does not pass by mistake.

The wait for the end becomes `WaitForExit`, which returns the optional that `TestXDisplay::ExitCode` gives. Calling `ExitCode` repeatedly is safe, since an ended child stays a zombie until `Stop()`. The test keeps its two separate checks: first that there is an exit code at all, then that it is 0. A program still running after the limit gives an empty optional and stops at the assertion before the value is read, while an exit code of 1 passes the first check and fails the second. Both helpers share one constant, `kWaitMs`, which keeps the limit at 60000.

The order of the steps must not move: the reason is looked for while the error window is up, the main window's absence is checked once the choice shows, and the pictures are taken before each close request. The existing cases already cover the normal path through both helpers, so I add no new case. An early death between the two windows would need a program that crashes on demand, which this test has no evident way to produce.

@@ -42,6 +42,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(AOffset));
     ASSERT_EQ(f.write(QByteArray(ACount, '\x5a')), ACount);
+}
+
+// The longest wait for one step of the program.
+constexpr int kWaitMs = 60000;
+
+// Waits until a window of that title shows; whether it does. The end of the program (an abort)
+// ends the wait at once.
+bool WaitForWindow(TestXDisplay &ADisplay, testenv::TestChild &AProgram, const QString &ATitle)
+{
+    bool shown = false;
+    testenv::WaitUntil(
+        [&] {
+            shown = ADisplay.WindowTitles().contains(ATitle);
+            return shown || TestXDisplay::ExitCode(AProgram).has_value();
+        },
+        kWaitMs);
+    return shown;
+}
+
+// Waits until the program has ended; its exit code, nothing when it still runs after the wait.
+std::optional<int> WaitForExit(testenv::TestChild &AProgram)
+{
+    testenv::WaitUntil([&] { return TestXDisplay::ExitCode(AProgram).has_value(); }, kWaitMs);
+    return TestXDisplay::ExitCode(AProgram);
 }
 
 TEST(ProfileFailureProcess, TheFailureIsToldThenTheProfileChoiceShowsAndQuitEndsNormally)
@@ -97,24 +121,19 @@
                 display.SaveScreenshot(QStringLiteral("%1/profile-failure-%2-%3.png").arg(shots, c.Name, AWhat));
         };
 
-        // An abort ends the wait at once.
-        testenv::WaitUntil(
-            [&] { return display.WindowTitles().contains(kError) || TestXDisplay::ExitCode(program).has_value(); },
-            60000);
-        // The wait above also ends when the program exits, so this confirms the error window
-        // really appeared.
-        ASSERT_TRUE(display.WindowTitles().contains(kError)) << output();
+        ASSERT_TRUE(WaitForWindow(display, program, kError)) << output();
         EXPECT_TRUE(testenv::FileTail(log).contains(c.Reason)) << output();
         shot("error");
         ASSERT_TRUE(display.RequestClose(kError));
-        ASSERT_TRUE(testenv::WaitUntil([&] { return display.WindowTitles().contains(kChoice); }, 60000)) << output();
+        ASSERT_TRUE(WaitForWindow(display, program, kChoice)) << output();
         // The profile's own main window must not have opened.
         EXPECT_FALSE(display.WindowTitles().contains(QStringLiteral("Tolvane - ") + kProfile));
         shot("choice");
         ASSERT_TRUE(display.RequestClose(kChoice));
         // Closing the choice window is its "Quitter"; the exit code must then be 0.
-        ASSERT_TRUE(testenv::WaitUntil([&] { return TestXDisplay::ExitCode(program).has_value(); }, 60000)) << output();
-        EXPECT_EQ(*TestXDisplay::ExitCode(program), 0) << output();
+        const std::optional<int> exitCode = WaitForExit(program);
+        ASSERT_TRUE(exitCode.has_value()) << output();
+        EXPECT_EQ(*exitCode, 0) << output();
         EXPECT_EQ(Bytes(file), before);
         program.Stop();
     }
